A header or footer entry that contains a line break is painted on several lines, but the title's height counts it as one. When the margin has no spare room, part of the text is cut off. The height should count the lines that actually appear on paper, whether the break is '\n' or QChar::LineSeparator. Titles without such breaks must keep their present height and appearance.

TextHeight takes the size of LeftTitle, CenterTitle and RightTitle, with a minimum of 1, and multiplies the largest by the font's lineSpacing. That equates one list entry with one line. PaintTitle joins the entries with '\n' and passes the result to drawText, and Qt starts a new line at every '\n' in that string, including one that was already inside an entry. So measuring and painting disagree as soon as an entry has a break of its own. QChar::LineSeparator has the same effect, because Qt's text layout also breaks there.

The printing code asks TitleBand for a rectangle and hands it to PaintTitle, for the header and the footer alike. TitleBand probably uses TextHeight as the least height of that rectangle, so a margin with room to spare hides the mistake. In a tight margin the text is taller than the band, and drawText clips to its rectangle because the flags do not include Qt::TextDontClip. A top-aligned part then loses its last lines, a bottom-aligned part its first.

Take a LeftTitle with the single entry "Draft\nInternal\nCopy", empty centre and right parts, and a lineSpacing of 60. At present lines is 1 and TextHeight returns 60, although drawText lays out three lines. With the breaks counted, lines is 3 and the result is 180. A LeftTitle of two plain entries gives 120 both before and after, and a title with three empty lists still gives 60.

I want one function, PaintedLines, to decide what a line is, and both TextHeight and PaintTitle to use it. Adding a count of '\n' inside TextHeight would correct the number, but the two places would still hold separate ideas of a line. Passing Qt::TextDontClip would let the text run out of its band instead of giving it the space it needs. Measuring the joined text with a bounding rectangle could shift the height of ordinary titles through rounding, and those should stay exactly as they are. PaintedLines turns each LineSeparator into '\n' and splits there, so joining the pieces with '\n' again gives drawText the same line structure as now.

An empty entry must remain one line, and split returns one empty string for it, so deliberate blank lines keep their height. An empty list yields no lines, so PaintTitle still skips that part. Replacing the page fields after the split is safe, since neither "[Page #]" nor "[Total Pages]" contains a break. A '\r' before '\n' stays at the end of its line, as it does today, and does not add to the count. A test should pin down that one entry with two breaks gets the same band as three separate entries, for header and footer and for both kinds of break, with a margin small enough that the text height decides.

@@ -22,10 +22,23 @@
     Qt::Alignment alignX;
 };
 
+// The lines of a part as they appear on paper. An entry may have line breaks in it, as '\n' or as
+// QChar::LineSeparator, and drawText starts a new line at each of them. An empty entry is one empty
+// line. Measuring and painting both go through here, so they agree on the number of lines.
+QStringList PaintedLines(const QStringList& entries) {
+    QStringList lines;
+    for (QString entry : entries) {
+        entry.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        lines += entry.split('\n');
+    }
+    return lines;
+}
+
 // The part with the most lines decides, and a title without lines still counts as one line high.
 double TextHeight(const PrintTitle& title, QPaintDevice* device) {
-    const qsizetype lines =
-        std::max({title.LeftTitle.size(), title.CenterTitle.size(), title.RightTitle.size(), qsizetype(1)});
+    qsizetype lines = 1;
+    for (const QStringList* part : {&title.LeftTitle, &title.CenterTitle, &title.RightTitle})
+        lines = std::max(lines, PaintedLines(*part).size());
     return QFontMetricsF(TitleFont(title.Font, device), device).lineSpacing() * lines;
 }
 
@@ -99,9 +112,9 @@
     painter.setFont(TitleFont(title.Font, painter.device()));
     painter.setPen(PrintColor(title.Font.Color, page.grey));
     for (const Part& part : {left, center, right}) {
-        QStringList lines;
-        for (const QString& line : *part.lines)
-            lines << ReplacePageFields(line, page.page, page.total, page.format);
+        QStringList lines = PaintedLines(*part.lines);
+        for (QString& line : lines)
+            line = ReplacePageFields(line, page.page, page.total, page.format);
         if (!lines.isEmpty())
             painter.drawText(band, int(part.alignX | VerticalAlignment(part.alignY)), lines.join('\n'));
     }
